The OCR run tests check a reply that comes well inside the poll limit and one that never comes, with the same limit every time. A reply or network error on the last permitted poll, and a reply due just after it, go untested. Cover these cases, and also a limit of a single poll, so that a mistake at the boundary cannot discard a finished OCR result unnoticed.

The rows of ocrRun_data all run under the limit that init sets with SetOcrPoll(1, 5). Against that limit they reach only two situations. "replies after a few polls" has a repliesAfter of 3 and finishes on poll 4, one short of the limit. "never done" uses -1 and expects 5 polls followed by the timeout text. Nothing lies on the boundary itself, where the last permitted poll is also the one that brings the answer.

That boundary is where a polling loop most easily goes wrong. Suppose the window counted its fifth poll and gave up before using that poll's answer. The existing rows would still pass: the fourth poll would succeed as before, and the never-done run would still make 5 polls and show the timeout. The user, however, would lose a finished result. The main window probably uses the answer of every poll it makes, since the expected counts fit that, so I expect the new rows to pass with the program as it stands.

The fake's rule can be read from the first row: a repliesAfter of 3 means that poll 4 is the first to answer true. Under a limit of 5, a value of 4 therefore puts the reply on poll 5, and the run should return 2 replies and show no message. A value of 5 would need poll 6, so the run should stop after 5 polls with no replies and the timeout text. A network error that arrives on poll 5 should be shown by its own name and not as a timeout, because by then the run is done. The present rows contain none of these three inputs.

I also want the limit to vary, because with 5 everywhere ocrRun cannot distinguish a limit that is obeyed from one that happens to be 5. A limit of 1 is the smallest useful value: a repliesAfter of 0 gives 2 replies after one poll, and a value of 1 gives the timeout after one poll. I make the limit a column named pollLimit, and ocrRun passes it to SetOcrPoll before the run, keeping the 1 ms interval. A separate test function would have to repeat the same setup and the same comparisons of replies, polls and messages, whereas a column lets the new rows go through the checks that ocrRun already makes. The cost is one more value in each of the four existing rows; it is 5 there, so their conditions and expectations stay the same.

Two comments need to follow. The one in init ties the "never done" row to the limit set there, which stops being the reason once each row carries its own. The one above the rows should explain how a repliesAfter value relates to the limit, since the new rows depend on that difference of one. The timeout message is now expected in three rows, so I keep it in a local list next to failed.

@@ -173,7 +173,7 @@
     window.reset(new MainWindow);
     ocr.reset(new FakeOcr);
     window->SetOcrClient(ocr);
-    // The second value caps the polls: the "never done" row stops at 5.
+    // The second value caps the polls; ocrRun sets the cap of each row itself.
     window->SetOcrPoll(1, 5);
 }
 
@@ -233,16 +233,27 @@
     QTest::addColumn<int>("replies");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("pollLimit");
     const QString failed = QStringLiteral("警告:OCR识别失败!");
+    const QStringList timedOut{failed + RirareOcr::TimeoutText()};
     // Rows as traced through FakeOcr: post refused means no poll at all; a network error is seen
-    // at the first poll; a reply that never comes polls until the cap of 5 and shows the timeout
+    // at the first poll; a reply that never comes polls until the limit and shows the timeout
     // text.
-    QTest::newRow("replies after a few polls") << false << 3 << QString() << 2 << QStringList() << 4;
-    QTest::newRow("post refused, silently") << true << 0 << QString() << 0 << QStringList() << 0;
+    QTest::newRow("replies after a few polls") << false << 3 << QString() << 2 << QStringList() << 4 << 5;
+    QTest::newRow("post refused, silently") << true << 0 << QString() << 0 << QStringList() << 0 << 5;
     QTest::newRow("network error") << false << 0 << QStringLiteral("ConnectionRefusedError") << 0
-                                   << QStringList{failed + QStringLiteral("ConnectionRefusedError")} << 1;
+                                   << QStringList{failed + QStringLiteral("ConnectionRefusedError")} << 1 << 5;
     QTest::newRow("never done: stops at the poll limit")
-        << false << -1 << QString() << 0 << QStringList{failed + RirareOcr::TimeoutText()} << 5;
+        << false << -1 << QString() << 0 << timedOut << 5 << 5;
+    // The reply is there at poll repliesAfter + 1: one below the limit is still in time, with the
+    // last poll's answer used; the limit itself is one poll too late.
+    QTest::newRow("reply on the last poll") << false << 4 << QString() << 2 << QStringList() << 5 << 5;
+    QTest::newRow("network error on the last poll")
+        << false << 4 << QStringLiteral("ConnectionRefusedError") << 0
+        << QStringList{failed + QStringLiteral("ConnectionRefusedError")} << 5 << 5;
+    QTest::newRow("reply one poll too late") << false << 5 << QString() << 0 << timedOut << 5 << 5;
+    QTest::newRow("single poll, reply on it") << false << 0 << QString() << 2 << QStringList() << 1 << 1;
+    QTest::newRow("single poll, reply too late") << false << 1 << QString() << 0 << timedOut << 1 << 1;
 }
 
 void TestMainWindowConvert::ocrRun()
@@ -253,6 +264,8 @@
     QFETCH(int, replies);
     QFETCH(QStringList, shown);
     QFETCH(int, polls);
+    QFETCH(int, pollLimit);
+    window->SetOcrPoll(1, pollLimit);
     ocr->postFails = postFails;
     ocr->repliesAfter = repliesAfter;
     ocr->networkError = networkError;
